When fixed joints are collapsed, custom attributes that refer to bodies or joints are only partly renumbered. An integer vector or a list of body or joint indices keeps its old numbers. An entity without a value of its own goes on reading a default that now names a different object, or none. References to articulations and curves already handle both cases. Body and joint references should get the same treatment, so that an attribute does not silently point at the wrong object after a collapse. Values of boolean attributes should never be treated as body or joint indices.

The collapse renumbers four kinds of objects that custom attributes can refer to, and the present code treats them in two different ways. Values that name articulations or curves go through remap_object_reference, which descends into nested lists, maps the components of integer vectors and leaves boolean attributes alone. Values that name bodies or joints go through body_reference and joint_reference. Each of these calls reference_index once on the whole value and returns the value unchanged when no index comes back.

That single call is the cause of the first gap. reference_index understands a number or a text, so a value of kind COMPONENTS or LIST yields nullopt and passes through untouched. Suppose there are three bodies and body 1 is merged into body 0, so that body_remap is {0:0, 2:1}. An attribute with a two-component integer type that stores (1, 2) still stores (1, 2) after the collapse. Only bodies 0 and 1 are left, so its second component names nothing and its first names the body that used to be 2.

The second gap concerns defaults. collapse_remap_custom_attributes writes a default out to the entities that rely on it when that default reads differently after the collapse. The object_remap lambda that decides this returns a map for ARTICULATION and CURVE only and nullptr for everything else. A body reference whose default is 2 is therefore skipped. In the same three-body example, an entity without an entry goes on reading 2, although the body it meant is now number 1.

Neither failure raises an error. The stored number remains a perfectly valid integer, and often it is still within range, so the attribute simply names the wrong object. That makes it worth fixing at the source rather than expecting whoever reads the model to notice.

The smallest repair would be to copy the list and component handling into body_reference and joint_reference. I decide against that, because the file would then hold three copies of the same descent, and the present gap exists precisely because one copy knows more than the others. The differences between the kinds lie only in what happens to a single index. I therefore separate the two concerns: map_indices walks a value and applies a rule to each index it finds, and renumber_body, renumber_joint and renumber_object are the rules.

I also consider passing bodies and joints to remap_object_reference with a plain map, since that function already descends correctly. For joints this nearly works, but for bodies it does not. remap_object_reference turns an index that is missing from the map into -1, whereas an absorbed body has to become the body that absorbed it, and a body unknown to both maps currently keeps its number. Joints differ in a smaller way: only -1 passes through as it is, while any other unknown index, negative ones included, becomes -1. Separate rules let me keep these outcomes exactly as they are for single numbers.

A rule returns std::optional<int64_t>, where nullopt means that the index stays as it stands. This matters for plain values, because map_indices can then hand back the value itself instead of a rebuilt number. A text such as "abc" never reaches a rule, since reference_index refuses it first. For components the result is written over the matching element of a copy, so a component that is not finite stays in place, as it does in remap_object_reference today.

remap_object_reference keeps its signature and its results, because it is not local to this file's unnamed namespace and other code probably calls it. Its body becomes one call to map_indices with renumber_object. With the map {0:0, 2:1}, the list [0, 1, 2, -1] still becomes [0, -1, 1, -1]: index 1 has no entry and gives -1, and the negative value is left alone by the rule.

For the vector example the new lines give a different result. renumber_body finds no entry for 1 in body_remap, finds it in body_merged_parent with survivor 0, and looks up 0 to get 0. It finds 2 directly and gives 1. The stored (1, 2) becomes (0, 1), which names the same physical bodies as before. For joints, if joint 0 is removed and joint_remap is {1:0}, a stored (0, 1) becomes (-1, 0), which matches what two scalar attributes holding 0 and 1 already give.

The defaults need care with the order of the phases. The entries have to be written out while the sparse keys are still old entity numbers, because original_counts holds the counts from before the collapse. For bodies and joints the mapping itself happens later, in collapse_remap_reference_attributes. The two steps fit together: the first loop of collapse_remap_custom_attributes writes the default out in the old numbering for all four kinds, the middle loop moves the entries, and the later function maps them. The constraint step that runs in between reads body and joint values in the old numbering, and a default that has been written out unchanged gives it the same value as before.

I keep the final loop of collapse_remap_custom_attributes restricted to ARTICULATION and CURVE. Mapping bodies and joints there would be tempting now that renumber_reference covers all four kinds, but it would leave the constraint code looking up new numbers in maps keyed by old ones. It would also make the later function map the same values a second time. In the example above, an old 2 would become 1 and then, because 1 is recorded as merged, become 0.

Because the default check now reaches renumber_body earlier than any body value is mapped today, I look again at its second lookup. The present code calls body_remap.at for the survivor and depends on an entry for -1 when a body was merged into the world. Such an entry is probably already in place at that point, but the lookup is unnecessary, since the world always stays -1. The rule returns -1 directly in that case, and any other survivor still goes through at().

Sharing the walk has one further visible effect. body_reference and joint_reference do not look at the element type, so a boolean attribute declared as a body or joint reference has its true value read as index 1 today. map_indices returns such values unchanged, as the articulation path already does. An attribute type that is a vector of non-integers is likewise left alone when its value is stored as components. A list is descended for every element type except bool, which also follows the articulation path.

Tests should pin down an integer vector of body references across a merge, including one body merged into the world, and an integer vector of joint references with one removed joint. A nested list should give the same numbers as the matching vector. For defaults, I want an entity without an entry whose body default changes number, with one attribute of a built-in frequency and one of a custom frequency, and a default of -1 that produces no entries. A boolean attribute that refers to bodies should keep its values. Scalar references and the existing results of remap_object_reference should be checked alongside, since they now pass through the shared walk.

@@ -69,6 +69,39 @@
   return dtype && dtype->name != "bool" && dtype->scalar.find("int") != std::string::npos;
 }
 
+// Applies `rule` to each index a value holds, descending into nested lists and into the components
+// of integer vectors. The rule gives the new index, or nullopt to leave that index as it stands.
+// Whatever is not an index comes back unchanged.
+template <class Rule>
+AttributeValue map_indices(const AttributeValue& value, CustomAttribute::ElementType dtype,
+                           const Rule& rule) {
+  // A truth value is stored as a number but names no object.
+  if (dtype && dtype->name == "bool") return value;
+  if (value.kind == AttributeValue::Kind::LIST) {
+    std::vector<AttributeValue> items;
+    for (const AttributeValue& item : value.items) {
+      items.push_back(map_indices(item, dtype, rule));
+    }
+    return AttributeValue::list(std::move(items));
+  }
+  if (value.kind == AttributeValue::Kind::COMPONENTS) {
+    // Components of a non-integer type are measurements rather than indices, and mapping them
+    // would corrupt them.
+    if (!is_integer_vector(dtype)) return value;
+    std::vector<double> parts = value.numbers;
+    for (double& part : parts) {
+      const std::optional<int64_t> index = reference_index(AttributeValue::number(part, true));
+      if (!index) continue;
+      if (const std::optional<int64_t> mapped = rule(*index)) part = double(*mapped);
+    }
+    return AttributeValue::components(std::move(parts));
+  }
+  const std::optional<int64_t> index = reference_index(value);
+  if (!index) return value;
+  if (const std::optional<int64_t> mapped = rule(*index)) return index_value(*mapped);
+  return value;
+}
+
 // Replaces every stored value of the attribute by `rule` of it, keys and order kept.
 template <class Rule>
 void map_values(CustomAttribute& attribute, Rule rule) {
@@ -80,30 +113,51 @@
 
 // A kept body maps to its new index and an absorbed one to the new index of the body that absorbed
 // it. With body 1 merged into 0 out of three, body_remap is {0:0, 2:1}, so 1 becomes 0 and 2
-// becomes 1. Anything that is not an index, or is unknown to both maps, comes back unchanged.
-AttributeValue body_reference(const AttributeValue& value, const CollapseResult& r) {
-  if (value.is_none()) return value;
-  const std::optional<int64_t> index = reference_index(value);
-  if (!index) return value;
-  if (const auto it = r.body_remap.find(int(*index)); it != r.body_remap.end()) {
-    return index_value(it->second);
-  }
-  if (const auto it = r.body_merged_parent.find(int(*index)); it != r.body_merged_parent.end()) {
-    // body_merged_parent stores the old index of the survivor, hence the second lookup. at() needs
-    // an entry for each such survivor, including -1 when a body was merged into the world.
-    return index_value(r.body_remap.at(it->second));
-  }
-  return value;
+// becomes 1. An index unknown to both maps gives nullopt.
+std::optional<int64_t> renumber_body(int64_t index, const CollapseResult& r) {
+  if (const auto it = r.body_remap.find(int(index)); it != r.body_remap.end()) return it->second;
+  const auto merged = r.body_merged_parent.find(int(index));
+  if (merged == r.body_merged_parent.end()) return std::nullopt;
+  // The world is never renumbered, so a body merged into it needs no further lookup. Otherwise
+  // body_merged_parent stores the old index of the survivor, which has a new one of its own.
+  if (merged->second == -1) return -1;
+  return r.body_remap.at(merged->second);
 }
 
 // Unlike a merged body, a removed joint has nothing to stand in for it, so its reference becomes
-// -1. An existing -1 and values that are not indices pass through.
-AttributeValue joint_reference(const AttributeValue& value, const CollapseResult& r) {
-  if (value.is_none()) return value;
-  const std::optional<int64_t> index = reference_index(value);
-  if (!index || *index == -1) return value;
-  const auto it = r.joint_remap.find(int(*index));
-  return index_value(it != r.joint_remap.end() ? it->second : -1);
+// -1. An existing -1 is left as it stands.
+std::optional<int64_t> renumber_joint(int64_t index, const CollapseResult& r) {
+  if (index == -1) return std::nullopt;
+  const auto it = r.joint_remap.find(int(index));
+  return it != r.joint_remap.end() ? it->second : -1;
+}
+
+// The rule for objects that are either kept or removed, never merged: a removed one becomes -1,
+// and negative values are left as they stand.
+std::optional<int64_t> renumber_object(int64_t index, const std::map<int, int>& remap) {
+  if (index < 0) return std::nullopt;
+  const auto it = remap.find(int(index));
+  return it != remap.end() ? it->second : -1;
+}
+
+// The value with the objects it names brought to the numbering after the collapse, where `kind`
+// says what the attribute refers to. Kinds the collapse does not renumber here keep their values.
+AttributeValue renumber_reference(const AttributeValue& value, AttributeFrequency kind,
+                                  CustomAttribute::ElementType dtype, const CollapseState& state) {
+  return map_indices(value, dtype, [&](int64_t index) -> std::optional<int64_t> {
+    switch (kind) {
+      case AttributeFrequency::BODY:
+        return renumber_body(index, state.result);
+      case AttributeFrequency::JOINT:
+        return renumber_joint(index, state.result);
+      case AttributeFrequency::ARTICULATION:
+        return renumber_object(index, state.result.articulation_remap);
+      case AttributeFrequency::CURVE:
+        return renumber_object(index, state.curve_remap);
+      default:
+        return std::nullopt;
+    }
+  });
 }
 
 rz::vec3f vec3_of(const AttributeValue& value, const std::string& key) {
@@ -298,51 +352,24 @@
 // 1, 2, -1] becomes [0, -1, 1, -1]: removed objects turn into -1, and negative values are kept.
 AttributeValue remap_object_reference(const AttributeValue& value, const std::map<int, int>& remap,
                                       CustomAttribute::ElementType dtype) {
-  if (dtype && dtype->name == "bool") return value;
-  if (value.kind == AttributeValue::Kind::LIST) {
-    std::vector<AttributeValue> items;
-    for (const AttributeValue& item : value.items) {
-      items.push_back(remap_object_reference(item, remap, dtype));
-    }
-    return AttributeValue::list(std::move(items));
-  }
-  if (value.kind == AttributeValue::Kind::COMPONENTS) {
-    // Components of a non-integer type are measurements rather than indices, and mapping them
-    // would corrupt them.
-    if (!is_integer_vector(dtype)) return value;
-    std::vector<double> parts;
-    for (const double part : value.numbers) {
-      const AttributeValue mapped =
-          remap_object_reference(AttributeValue::number(part, true), remap, dtype);
-      parts.push_back(mapped.numbers.at(0));
-    }
-    return AttributeValue::components(std::move(parts));
-  }
-  const std::optional<int64_t> index = reference_index(value);
-  if (!index || *index < 0) return value;
-  const auto it = remap.find(int(*index));
-  return index_value(it != remap.end() ? it->second : -1);
+  return map_indices(value, dtype, [&](int64_t index) { return renumber_object(index, remap); });
 }
 
 // Works in three passes whose order matters: write out affected defaults under the old entity
-// numbers, move the entries to the new numbers, then map the stored values. Here only values that
-// refer to articulations or curves are mapped; collapse_remap_reference_attributes handles bodies
-// and joints.
+// numbers, move the entries to the new numbers, then map the stored values. The first pass covers
+// every kind of reference, but the last maps only values that refer to articulations or curves;
+// collapse_remap_reference_attributes maps those that refer to bodies and joints.
 void collapse_remap_custom_attributes(ModelBuilder& b, CollapseState& state) {
   const CollapseResult& r = state.result;
-  const auto object_remap = [&](const CustomAttribute& a) -> const std::map<int, int>* {
-    const std::optional<AttributeFrequency> kind = referenced_kind(a);
-    if (kind == AttributeFrequency::ARTICULATION) return &r.articulation_remap;
-    if (kind == AttributeFrequency::CURVE) return &state.curve_remap;
-    return nullptr;
-  };
-  // Entities that relied on a default that now reads differently get it written out.
+  // Entities that relied on a default that now reads differently get it written out. This includes
+  // body and joint defaults, which stay in the old numbering until their values are mapped.
   for (const std::string& key : b.custom_attribute_order()) {
     CustomAttribute& a = *b.custom_attributes.at(key);
-    const std::map<int, int>* remap = object_remap(a);
+    const std::optional<AttributeFrequency> kind = referenced_kind(a);
     // If the default is 2 and object 2 becomes 1, entities without an entry would go on reading 2
-    // and name the wrong object. Writing the 2 out lets the last pass turn it into 1.
-    if (!remap || remap_object_reference(a.default_value, *remap, a.dtype) == a.default_value) {
+    // and name the wrong object. Writing the 2 out lets the pass that maps the values turn it
+    // into 1.
+    if (!kind || renumber_reference(a.default_value, *kind, a.dtype, state) == a.default_value) {
       continue;
     }
     if (a.is_custom_frequency()) {
@@ -377,9 +404,12 @@
   }
   for (const std::string& key : b.custom_attribute_order()) {
     CustomAttribute& a = *b.custom_attributes.at(key);
-    if (const std::map<int, int>* remap = object_remap(a)) {
-      map_values(
-          a, [&](const AttributeValue& v) { return remap_object_reference(v, *remap, a.dtype); });
+    const std::optional<AttributeFrequency> kind = referenced_kind(a);
+    // Body and joint values have to wait, because the constraints still read the old numbers.
+    if (kind == AttributeFrequency::ARTICULATION || kind == AttributeFrequency::CURVE) {
+      map_values(a, [&](const AttributeValue& v) {
+        return renumber_reference(v, *kind, a.dtype, state);
+      });
     }
   }
 }
@@ -440,15 +470,16 @@
 }
 
 // Run once, after the steps that still look up old body and joint numbers. Afterwards the stored
-// values use the new numbering and can no longer be matched against the merge records.
+// values use the new numbering and can no longer be matched against the merge records. Defaults
+// that read differently are stored values by now, written out by collapse_remap_custom_attributes.
 void collapse_remap_reference_attributes(ModelBuilder& b, const CollapseState& state) {
   for (const std::string& key : b.custom_attribute_order()) {
     CustomAttribute& a = *b.custom_attributes.at(key);
     const std::optional<AttributeFrequency> kind = referenced_kind(a);
-    if (kind == AttributeFrequency::BODY) {
-      map_values(a, [&](const AttributeValue& v) { return body_reference(v, state.result); });
-    } else if (kind == AttributeFrequency::JOINT) {
-      map_values(a, [&](const AttributeValue& v) { return joint_reference(v, state.result); });
+    if (kind == AttributeFrequency::BODY || kind == AttributeFrequency::JOINT) {
+      map_values(a, [&](const AttributeValue& v) {
+        return renumber_reference(v, *kind, a.dtype, state);
+      });
     }
   }
 }
